The literal statement suite builds a new database and loads the shop fixture for every data row, even when the row's entry is a single SELECT that cannot change anything. That set-up is repeated on both engines, and on PostgreSQL it means creating and dropping a database on the server each time. A row that only reads should not cost the next row a new database. Rows that may write must still start from an untouched fixture and leave nothing behind for later rows. Tags, skips and comparisons should stay as they are.

The expensive part of statement() is its set-up. After looking up the entry, it constructs a FreshDatabase, opens a DbCommand on its connection string and calls loadStatementFixture. The database and the command are locals, so they are destroyed when the function returns. On SQLite that is a new file in a temporary folder with the schema in it. On PostgreSQL it is a new database on the test server, which is dropped again when the object goes. The fixture is then loaded through the dialect adapter, statement by statement.

This isolation is justified by entries that write: one that deletes all sales must not disturb the next. An entry whose only statement is a SELECT disturbs nobody, because the tables, the counters and the generated keys are the same after it as before. The present code makes no such distinction, so a read pays the full price and then throws away a database that is still as good as new.

The simplest way to share would be a second, permanent database for the reading rows, next to a fresh one for each writing row. That works, but it keeps two databases alive at once on the same engine, and the suite has needed only one at a time so far. I prefer to keep a single waiting shop. A reading row uses it and leaves it in place. A writing row takes it over and destroys it at the end. This saves as many set-ups, because a writing row can also start from the database that the reads before it left untouched.

Rolling a transaction back after each writing row would save more, but it would change what is tested. On PostgreSQL, each statement inside an open transaction runs under a savepoint, so statements would no longer run as they do now. A rollback also does not return PostgreSQL's sequences to their old values, while "new article counters" expects its article to get id 6. I leave the writing rows on a database of their own.

To decide which rows only read, I use three conditions together in readsOnly: changes is negative, there is exactly one statement, and its text starts with SELECT. A negative changes value alone is not enough, since it only says that the last statement returns rows, and an INSERT may come before it. The SELECT condition guards against a future entry that returns rows from a writing statement. An entry that misses any of the conditions counts as writing, so a doubtful case costs time and not correctness.

Consider four consecutive rows on SQLite: two single SELECT entries with changes -1, then an UPDATE with changes 1, then another single SELECT with changes -1. Today they make four databases and load the fixture four times. With the waiting shop, the first row makes one, the second reads from it, and the UPDATE row takes it over and destroys it. The fourth row finds m_shop empty and makes the second database. That is two set-ups instead of four, and each of the four rows still sees the fixture exactly as it was loaded.

An entry with two statements, an INSERT followed by a SELECT, and changes -1 shows the other side. readsOnly returns false for it because of the statement count, so its shop moves into the local used. The SELECT sees the inserted row, as it does today. When the function returns, that database goes with used, and the next row cannot find the extra record.

Object lifetimes need care, because check macros return early and an exception can leave the function. Since used is declared before the record set, it is destroyed after it on every one of these paths, which matches the present order of database, command and rows. Inside Shop, db is declared before command, so the command releases its connection before the database is removed. A reading row that fails its comparison leaves the shop in place, which is safe because it wrote nothing.

The engine may change between rows, so the waiting shop is reused only when db.engine() matches. Otherwise it is reset first and replaced afterwards, which keeps the limit of one database even at the switch. If construction throws, m_shop stays empty and the next row tries again. The last shop needs an owner that lets it go in time, so cleanupTestCase resets it while the application and the test environment still exist. An unavailable engine is still skipped before any of this runs.

No expectation has to change, and the existing comparisons are the right check for this work: a write leaking into a later row would show up as a wrong row or a wrong count. It is also worth running one writing tag by itself and then the whole suite, since a row must give the same result whether its shop was just made or was read from before. The comments that promise a new database for each row have to follow the new behaviour. The note about the generated keys belongs beside the fixture call in Shop.

@@ -2,7 +2,8 @@
  * Runs a table of SQL texts against SQLite and PostgreSQL and compares what comes back with
  * expected rows written as text. Each table entry is crossed with both engines to make one test
  * row, and only the engine and the entry's index travel through Qt Test's data table. For each row
- * a new database is made, the shop fixture is loaded, and the entry's statements run in order
+ * a database with the untouched shop fixture is at hand, made anew only after a row that may have
+ * changed it or for another engine, and the entry's statements run in order
  * through one command object. The last statement is judged by its error, its rows or its change
  * count, and a follow-up query can then show what the tables hold. Results are compared in
  * sequence only if the query that produced them sorts its rows.
@@ -16,6 +17,30 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A database of its own with the shop fixture loaded, and the command that runs statements on it.
+// The command is declared last, so it lets go of the connection before the database is removed.
+struct Shop
+{
+    explicit Shop(Engine engine) : db(engine), command(db.connectionString())
+    {
+        // The expected values depend on this data, including the generated keys: the fixture has
+        // five articles, so "new article counters" inserts its category row with id 6 and looks
+        // for that id. Changing the fixture's stock, sales or number of rows means working out the
+        // affected entries again.
+        loadStatementFixture(command);
+    }
+
+    FreshDatabase db;
+    DbCommand command;
+};
+
+} // namespace
+
 // Every statement the windows run with literal text, as they write it, on each engine against the
 // same small shop: the rows it returns, or the rows it changes and what the tables hold afterwards.
 class TestLiteralStatements : public QObject
@@ -33,6 +58,14 @@
     // Called once for each row that statement_data() adds, so a failure or a skip ends that row
     // alone and the remaining rows still run.
     void statement();
+    // Qt Test calls this slot by its name after the last row. The shop still waiting then is
+    // removed here, while the application and the test environment exist.
+    void cleanupTestCase() { m_shop.reset(); }
+
+private:
+    // A shop that has only been read from since it was made, waiting for the next row; empty after
+    // a row that may have written.
+    std::unique_ptr<Shop> m_shop;
 };
 
 namespace {
@@ -620,6 +653,15 @@
     return list;
 }
 
+// Tells whether an entry leaves the shop as it found it, so that the next row can use the same one.
+// A negative count alone does not say so, because statements that write may come before the query.
+// Whatever is not plainly a single SELECT counts as writing.
+bool readsOnly(const Case &c)
+{
+    return c.changes < 0 && c.statements.size() == 1
+        && c.statements.first().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
 // Tells whether the order of the rows is part of the expectation. It searches the text and does
 // not parse it, so an ORDER BY inside a subquery counts as well, and the two words must be
 // separated by exactly one space.
@@ -651,9 +693,9 @@
             QTest::addRow("%s: %s", qPrintable(engineName(engine)), cases().at(i).name) << int(engine) << i;
 }
 
-// Runs one entry on one engine from an empty start to the final comparison. The Qt Test check
-// macros return from this function when they fail, so nothing after a failed check is run, and the
-// database and the command are cleaned up by their destructors on every way out.
+// Runs one entry on one engine from the untouched fixture to the final comparison. The Qt Test
+// check macros return from this function when they fail, so nothing after a failed check is run, and
+// a shop that may have been written to is cleaned up by its destructor on every way out.
 void TestLiteralStatements::statement()
 {
     // QFETCH declares a local variable with the name of the column, so both the name and the type
@@ -668,17 +710,19 @@
     // range since it was counted over the same list.
     const Case &c = cases().at(index);
 
-    // The braces are needed: with round brackets the line would declare a function taking a
-    // parameter called engine. A new database for each row keeps entries independent, so one that
-    // deletes all sales cannot disturb the next. It is declared before the command and the record
-    // set, so it is destroyed after them.
-    FreshDatabase db{Engine(engine)};
-    DbCommand command(db.connectionString());
-    // The expected values depend on this data, including the generated keys: the fixture has five
-    // articles, so "new article counters" inserts its category row with id 6 and looks for that
-    // id. Changing the fixture's stock, sales or number of rows means working out the affected
-    // entries again.
-    loadStatementFixture(command);
+    // Making a database and loading the fixture is the slow part of a row, so a shop that was only
+    // read from is used again. The old one goes first, so no two exist at the same time.
+    if (!m_shop || m_shop->db.engine() != Engine(engine)) {
+        m_shop.reset();
+        m_shop = std::make_unique<Shop>(Engine(engine));
+    }
+    // An entry that may write takes the shop away from the rows after it, so one that deletes all
+    // sales cannot disturb the next. It is declared before the record set, so it is destroyed
+    // after it.
+    std::unique_ptr<Shop> used;
+    if (!readsOnly(c))
+        used = std::move(m_shop);
+    DbCommand &command = used ? used->command : m_shop->command;
 
     // Declared outside the loop because it is filled either by the last statement or by the check
     // query, and read only after both.
